When a database operation fails, the connection's error text is often useless by the time somebody reads it. The rollback that follows a failed write replaces the text with "not an error", or with a complaint that no transaction is active. When the text does survive, "disk I/O error" or "unable to open database file" does not say what the engine was doing or what the system answered. The error text should still describe the real failure after a rollback, the end of a read or a checkpoint, and should give the cause where the engine knows it.

`LastError()` is documented as the text of the last failure on the connection, but for an open connection it simply returns `sqlite3_errmsg(m_db)`. SQLite describes the most recent API call there, whether that call failed or not. As soon as anything succeeds on the same connection, the failure is gone and the text becomes "not an error".

The class that causes this most often is `SqliteTransaction`. Its destructor runs `ROLLBACK` whenever `m_started && !m_done`. A function that writes a row, sees the write fail and returns false therefore runs one more statement on its way out. If its caller then asks for the error text, it gets the result of the rollback and not the reason for it.

Suppose an insert breaks a unique index. Inside the function the engine says "UNIQUE constraint failed" with the column name. After the destructor has run a successful `ROLLBACK`, `LastError()` returns "not an error". With the failure kept before the rollback, the same call returns the constraint text.

There is a worse variant. On a full disk, an I/O error or lack of memory, SQLite may roll the whole transaction back by itself. The destructor's `ROLLBACK` then fails too, and `LastError()` returns "cannot rollback - no transaction is active". That is a failure text, so it looks credible, and it hides "database or disk is full". Keeping the earlier text is not enough here, because the newer failure would still take precedence. The destructor has to skip the rollback when `sqlite3_get_autocommit` says that no transaction is open. It also has to check the handle first, since `Execute` tolerates a closed connection today and `sqlite3_get_autocommit` does not.

For the other cases I need somewhere to hold the text. `SqliteConnection` already has `m_openError`, which `LastError()` returns when `m_db` is null. While a connection is open that string is free, so it can hold the last failure that a later call is about to overwrite. This needs no new member, and the class declaration stays as it is.

The best place to save the failure is `Execute`, just before it runs its SQL. The rollback passes through it, and so do the `BEGIN` and `COMMIT` statements that the connection's own helpers issue. I considered saving it in `~SqliteTransaction` alone, but that class has no access to the connection's private string, and the end of a read transaction would still lose the failure. `Execute` has to return early for a null `m_db`, because `sqlite3_errcode(nullptr)` reports an out-of-memory error that never happened.

Two other operations reset the engine's error without going through `Execute`. `CheckpointPassively` calls `sqlite3_wal_checkpoint_v2`, which sets the connection's error to its own result. The `SqliteHeldCheckpoints` constructor prepares and steps a `PRAGMA wal_autocheckpoint`. Both save a pending failure first. The constructor may do so because `SqliteHeldCheckpoints` is a friend of the connection.

A result code counts as a failure unless its primary part is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`. The last two matter because stepping a statement can leave either of them as the connection's current code. `LastError()` then prefers a failure the engine still holds, falls back to the kept text when the engine holds none, and returns the engine's own text when nothing has failed since the open.

One consequence is visible to callers: after a failure has been kept, later successes do not erase it. A connection that was locked once and then worked may still answer "database is locked" when asked. That matches the documented meaning of the method, and success is reported through the bool results. `Close` clears the string when it closes an open connection, so a closed one still says "the database is not open" and not some old failure. A failed open leaves `m_db` null, so closing afterwards does not discard the reason for it.

The second half of the problem is that the surviving text says little. `sqlite3_errmsg` gives "disk I/O error" for the whole `SQLITE_IOERR` family, although the extended code distinguishes a failed read from a failed sync or a failed lock. The busy and read-only families have the same weakness. A switch over those extended codes supplies a short phrase for each. I leave out constraint codes, since SQLite already names the constraint in its message.

For `SQLITE_CANTOPEN` and `SQLITE_IOERR` the engine also records the system's error number, available through `sqlite3_system_errno`. It stays set from an earlier failure when a different kind of error follows, so it may be consulted for these two families only. Within them I also skip `SQLITE_IOERR_SHORT_READ` and `SQLITE_IOERR_NOMEM`: a short read comes from no failing system call, and the engine does not refresh the number for the second. `std::system_category().message()` turns the number into text without the shared buffer of `strerror`.

Opening a path that does not exist, without the create flag, shows the difference. Today the text is "unable to open database file". With the system's answer added it becomes "unable to open database file (No such file or directory)" on a usual Linux system. A FIFO in the file's place needs special wording: `OpenWithoutWaiting` refuses it with `ENXIO`, whose standard text talks about a missing device. I give that value a name, so that the refusal and its description agree, and describe it as "not a regular file". A socket gives the same number from the system, and the phrase is right for it too.

The added information always follows the engine's own text, in parentheses. Code that looks for "unable to open database file" within the message still finds it, while a comparison against the complete text of such a failure would not match any more. The store puts `LastError()` into a message together with the file's path, so the longer text probably reaches the user without further work. `LastErrorCode()` needs no new code, although it now keeps the real code after a transaction the engine ended itself, because no failing `ROLLBACK` follows.

Tests should pin down the constraint case: fail an insert inside a `SqliteTransaction`, leave the scope, and expect the constraint text from `LastError()`. A second test can cap the database with `PRAGMA max_page_count`, but whether the engine then ends the transaction by itself has to be checked with `sqlite3_get_autocommit`. Others should open a missing path and a FIFO and look for the parenthesised cause, and close a connection after a failure and expect "the database is not open".

@@ -10,9 +10,14 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The system error with which OpenWithoutWaiting() refuses what is neither a
+// regular file nor a folder. The system gives the same one for a socket.
+constexpr int kNotAFileError = ENXIO;
 
 // The engine's open of any file (the database, its journal, its WAL): it
 // never waits, and only a regular file or a folder (opened to sync it) is
@@ -32,7 +37,7 @@
                        (S_ISCHR(info.st_mode) && std::strcmp(path, "/dev/urandom") == 0);
     if (!examined || !taken) {
         ::close(fd);
-        errno = ENXIO;
+        errno = kNotAFileError;
         return -1;
     }
     if ((flags & O_NONBLOCK) == 0)
@@ -52,6 +57,130 @@
     });
 }
 
+// What the engine was doing, or what stood in its way, for the extended codes
+// whose whole family shares one text in sqlite3_errmsg(); nullptr for the
+// others. A constraint's text already names the constraint.
+const char* FailureDetail(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+        return "reading a file";
+    case SQLITE_IOERR_SHORT_READ:
+        return "a file is shorter than expected";
+    case SQLITE_IOERR_WRITE:
+        return "writing a file";
+    case SQLITE_IOERR_SEEK:
+        return "seeking in a file";
+    case SQLITE_IOERR_FSYNC:
+        return "syncing a file to the disk";
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "syncing a folder to the disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return "changing the size of a file";
+    case SQLITE_IOERR_FSTAT:
+        return "examining a file";
+    case SQLITE_IOERR_ACCESS:
+        return "looking for a file";
+    case SQLITE_IOERR_DELETE:
+        return "deleting a file";
+    case SQLITE_IOERR_CLOSE:
+        return "closing a file";
+    case SQLITE_IOERR_MMAP:
+        return "mapping a file into memory";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+        return "locking a file";
+    case SQLITE_IOERR_UNLOCK:
+        return "unlocking a file";
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "asking for the locks on a file";
+    case SQLITE_IOERR_SHMOPEN:
+        return "opening the WAL's shared memory";
+    case SQLITE_IOERR_SHMSIZE:
+        return "enlarging the WAL's shared memory";
+    case SQLITE_IOERR_SHMLOCK:
+        return "locking the WAL's shared memory";
+    case SQLITE_IOERR_SHMMAP:
+        return "mapping the WAL's shared memory";
+    case SQLITE_IOERR_GETTEMPPATH:
+        return "finding a folder for temporary files";
+    case SQLITE_CANTOPEN_FULLPATH:
+        return "finding the full path";
+    case SQLITE_BUSY_RECOVERY:
+        return "another connection is recovering the WAL";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "another connection has written since this transaction began to read";
+    case SQLITE_READONLY_RECOVERY:
+        return "the WAL has to be recovered, which needs write access";
+    case SQLITE_READONLY_CANTLOCK:
+        return "the WAL's shared memory cannot be locked without write access";
+    case SQLITE_READONLY_ROLLBACK:
+        return "a journal left behind has to be rolled back, which needs write access";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved or replaced after it was opened";
+    default:
+        return nullptr;
+    }
+}
+
+// What the system answered to the call that failed; empty when no system call
+// is to blame.
+std::string SystemCause(sqlite3* db, int extendedCode)
+{
+    // The engine notes the system's error for these two families alone: after
+    // any other failure the number is left from an earlier one. A short read
+    // fails without an error of the system, and for want of memory the engine
+    // does not note it.
+    const int family = extendedCode & 0xff;
+    if (family != SQLITE_CANTOPEN && family != SQLITE_IOERR)
+        return {};
+    if (extendedCode == SQLITE_IOERR_SHORT_READ || extendedCode == SQLITE_IOERR_NOMEM)
+        return {};
+    const int error = sqlite3_system_errno(db);
+    if (error == 0)
+        return {};
+    if (family == SQLITE_CANTOPEN && error == kNotAFileError)
+        return "not a regular file";
+    return std::system_category().message(error);
+}
+
+// The engine's text of its last call, followed in parentheses by what more is
+// known of a failure.
+std::string DescribeFailure(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = sqlite3_errmsg(db);
+    std::string more;
+    if (const char* const detail = FailureDetail(code); detail != nullptr)
+        more = detail;
+    const std::string cause = SystemCause(db, code);
+    if (!cause.empty()) {
+        if (!more.empty())
+            more += ": ";
+        more += cause;
+    }
+    if (!more.empty())
+        text += " (" + more + ")";
+    return text;
+}
+
+// Whether the connection's last call failed. A step that gave a row or came
+// to the end leaves a code of its own, which is no failure.
+bool HasFailed(sqlite3* db)
+{
+    const int code = sqlite3_errcode(db) & 0xff;
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// Called before the connection does something that makes the engine forget its
+// last failure (a rollback after a failed write, above all): the failure's
+// text goes to kept. Without a failure, kept stays as it was.
+void KeepFailure(sqlite3* db, std::string& kept)
+{
+    if (HasFailed(db))
+        kept = DescribeFailure(db);
+}
+
 } // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql)
@@ -179,7 +308,7 @@
     GuardEngineOpens();
     flags |= SQLITE_OPEN_FULLMUTEX;
     if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
-        m_openError = m_db != nullptr ? sqlite3_errmsg(m_db) : "out of memory";
+        m_openError = m_db != nullptr ? DescribeFailure(m_db) : std::string("out of memory");
         sqlite3_close(m_db);
         m_db = nullptr;
         return false;
@@ -207,6 +336,8 @@
 {
     if (m_db != nullptr) {
         sqlite3_close_v2(m_db);
+        // A failure kept while it was open says nothing of a closed connection.
+        m_openError.clear();
         m_db = nullptr;
     }
     m_heldWalPages = 0;
@@ -214,8 +345,13 @@
 
 bool SqliteConnection::Execute(std::string_view sql)
 {
+    if (m_db == nullptr)
+        return false;
+    // What runs here is often the clean-up after a failure (ROLLBACK, or the
+    // COMMIT that ends a read), and its success would hide that failure.
+    KeepFailure(m_db, m_openError);
     const std::string text(sql);
-    return m_db != nullptr && sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    return sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 std::int64_t SqliteConnection::LastInsertId() const
@@ -232,7 +368,11 @@
 {
     if (m_db == nullptr)
         return m_openError.empty() ? std::string("the database is not open") : m_openError;
-    return sqlite3_errmsg(m_db);
+    // While the connection is open, m_openError holds the last failure that a
+    // later call made the engine forget.
+    if (!HasFailed(m_db) && !m_openError.empty())
+        return m_openError;
+    return DescribeFailure(m_db);
 }
 
 int SqliteConnection::LastErrorCode() const
@@ -264,8 +404,11 @@
 
 bool SqliteConnection::CheckpointPassively()
 {
-    return m_db != nullptr &&
-           sqlite3_wal_checkpoint_v2(m_db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) == SQLITE_OK;
+    if (m_db == nullptr)
+        return false;
+    // The checkpoint's own result replaces the engine's last error.
+    KeepFailure(m_db, m_openError);
+    return sqlite3_wal_checkpoint_v2(m_db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) == SQLITE_OK;
 }
 
 bool SqliteConnection::IsAlone()
@@ -311,6 +454,8 @@
     sqlite3* const db = connection.Handle();
     if (db == nullptr || connection.m_checkpointsHeld)
         return;
+    // The statement prepared below makes the engine forget its last failure.
+    KeepFailure(db, connection.m_openError);
     // The owner did not run the last one: it runs now, so that the WAL does
     // not grow without end.
     connection.CheckpointHeldBack();
@@ -342,7 +487,13 @@
 
 SqliteTransaction::~SqliteTransaction()
 {
-    if (m_started && !m_done)
+    if (!m_started || m_done)
+        return;
+    // After some failures (a full disk, an I/O error) the engine has already
+    // rolled back by itself. Another ROLLBACK would only fail, and its error
+    // would take the place of the one that ended the transaction.
+    sqlite3* const db = m_connection.Handle();
+    if (db != nullptr && sqlite3_get_autocommit(db) == 0)
         m_connection.Execute("ROLLBACK");
 }
 
